ReadDriverList treats a driver list that fails while it is being read as complete. It returns true and leaves the rows that came before the failure, and a path that opens but cannot be read, such as a directory, gives true with no rows. The header promises false for a file that cannot be read. A read error should give false and leave no rows, so that nobody mistakes half a list for the whole offer. Please rework the reading and the splitting into fields around this. Lists that read without error must give the same rows as today.

ReadDriverList clears rows, opens an std::ifstream, and returns false only when the open fails. After that it calls std::getline until the stream converts to false, and then it returns true whatever the reason was. The loop condition treats the end of the file and a failed read alike, because both make the stream false. That is the cause of the problem: the function has the information in the stream state, but it never looks at it.

The consequence is easy to follow. Suppose the list has forty lines and the read fails somewhere in the thirtieth. The rows pushed for the first twenty-nine lines are already in the vector, the loop ends, and the function returns true. The caller has twenty-nine rows and no sign that eleven drivers are missing. A directory is the simplest case: on Linux it can be opened for reading, but the first read fails, so today the answer is true with an empty vector.

The header says that the function returns false when the file cannot be read, and a file that fails halfway belongs under that sentence. The download dialog calls ReadDriverList(path, m_rows) as a statement of its own, so it probably works from the rows and not from the result. This means the rows matter as much as the return value. On failure the vector has to be empty, as it already is when the open fails, because rows.clear() runs before the open.

The smallest remedy would be to test in.bad() after the getline loop and clear rows again. I decide against it because the function would then publish rows first and withdraw them later, and every future exit would need the same second clear. If the whole text is loaded before the first row is built, a failure returns while rows is still empty. The existing comment about clearing before the open then stays true without a special case.

Loading goes into driverUpdateReadWhole. It opens the file in binary mode, as the present code does, and reads blocks of 4096 bytes. After each read it appends gcount() bytes, which is the number that actually arrived. The final block of an ordinary file is short, so the stream gets the end-of-file and fail bits and the loop stops. The helper then returns !in.bad(), since reaching the end does not set the bad bit, whereas a read that fails inside the stream buffer does.

That last point rests on the standard library. libstdc++ reports a failed read by setting the bad bit, and the driver libraries end in ".so", so that is probably the library in use. Another implementation might treat a failed read as a plain end of file. In that case the function would answer as it does today, so nothing gets worse there, but the toolchain still has to be checked if other platforms matter.

With the text in memory, std::getline is no longer the tool for cutting it, and I need a splitter for line feeds. ParseDriverListLine needs the same operation for TABs, and it currently does it by hand. It has a loop over three fields with an index called at, an early return for a short line, and then a second search for the location outside the loop. One small function, driverUpdateTakeUntil, can serve both: it takes everything up to a mark from the front of a std::string_view and drops the mark.

When the mark is missing, driverUpdateTakeUntil takes all that is left and leaves the view empty. This makes the early return in ParseDriverListLine unnecessary. For the line "drv", TAB, "Servo", TAB, "2.5.1", the present loop finds no TAB in the third round, puts "2.5.1" into version and returns with location and digest empty. In the new loop the third call takes "2.5.1" and empties the view, the fourth call gives an empty location, and the digest helper receives empty text and returns an empty string. The row is the same.

The fifth field needs care, because it is not an ordinary field. The present code takes everything after the fourth TAB, further TABs included, trims the right end, and accepts it only as the prefix followed by 64 hexadecimal digits. I keep that rule by handing the whole remaining view to driverUpdateDigestField instead of cutting it at another TAB. The case-insensitive comparison of the prefix, the digit check and the lower-casing are the same calls as before. The test for tab >= 0 can go, because an empty remainder cannot match the prefix.

The line loop must reproduce the row count of std::getline, since every line makes a row. It runs while text remains. For "a\r\nb" the first call takes "a\r" and the CR cut leaves "a". The second call takes "b" although no line feed follows it. That makes two rows, as today. For "a\n\n" the first call gives "a" and the second gives an empty line, after which the view is empty, so there are two rows here as well.

A file that ends in a line feed gains no extra empty row, because the view is empty once that line feed is consumed. An empty file makes no row and still returns true, since it was read to its end without an error. The CR rule also stays: the line is cut at its first CR wherever it stands, because substr(0, npos) keeps the whole line when find reports no CR. Bytes of value zero survive too, as the views carry their own length.

Lifetime is the usual risk with std::string_view. In ReadDriverList the views point into text, which lives until the function returns, and each line is copied into a CString before it is parsed. In ParseDriverListLine the view points into the line argument, and each field is copied into its row member at once. No view is stored in a DriverListRow. Holding the whole list in memory should not matter for a text with one line per driver.

The signatures and the layout of the row stay as they are, so no other file has to follow. The one difference a caller can notice is the failed read: false instead of true, and no rows instead of the ones before the failure. The comment at the head of the file describes ReadDriverList as cutting the file into lines, so it should now also say that the file is loaded first and why.

A test should pass a directory to ReadDriverList with a vector that already holds a row, and expect false and an empty vector. Beside it, a list with mixed line ends, an empty line and a last line without a line feed should pin the row count and the fields. For ParseDriverListLine, a line with three fields and a line with text after a fifth TAB are the two shapes most likely to be broken by a later change to the splitter. A read that fails after several good blocks is harder to stage, but it takes the same path as the directory.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of offered drivers, compares version texts, and decides where a cabinet's files
- * go and what digest a cabinet has. ReadDriverList cuts the file into lines and
- * ParseDriverListLine turns each into a row. Digests are put into lower case on both the list side
+ * go and what digest a cabinet has. ReadDriverList loads the whole file before it cuts it into
+ * lines, so a list that fails in the middle of reading gives no rows at all, and
+ * ParseDriverListLine turns each line into a row. Digests are put into lower case on both the list side
  * and the file side, so the two can be compared as plain text.
  */
 #include "drivers/DriverUpdate.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <sha2.h>
@@ -21,6 +23,8 @@
 
 constexpr const char* kDriverUpdateDigestPrefix = "sha256:";
 constexpr int kDriverUpdateDigestLength = 64;
+// How much of the driver list one read asks for.
+constexpr size_t kDriverUpdateReadBlock = 4096;
 
 bool driverUpdateIsDigest(const CString& text)
 {
@@ -30,6 +34,23 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The digest in the text after the fourth TAB, in lower case; empty when there is none.
+CString driverUpdateDigestField(std::string_view text)
+{
+    // The text must be the prefix and 64 digits, 71 characters once trimmed; a further field after
+    // the digest makes it malformed.
+    CString extra(text);
+    extra.TrimRight();
+    const int prefix = int(std::char_traits<char>::length(kDriverUpdateDigestPrefix));
+    if (extra.Left(prefix).CompareNoCase(kDriverUpdateDigestPrefix) != 0)
+        return CString();
+    CString digest = extra.Mid(prefix);
+    if (!driverUpdateIsDigest(digest))
+        return CString();
+    digest.MakeLower();
+    return digest;
 }
 
 // "%d.%d.%d" as far as it reads; the rest stays 0.
@@ -55,6 +76,16 @@
     return {numbers[0], numbers[1], numbers[2]};
 }
 
+// Takes the text before the first mark off the front of rest, and drops the mark. Without a mark
+// all of rest is taken and rest becomes empty.
+std::string_view driverUpdateTakeUntil(std::string_view& rest, char mark)
+{
+    const size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
 CString driverUpdateExtension(const CString& name)
 {
     // The result includes the dot; a name without one gives "".
@@ -64,38 +95,33 @@
     return ext;
 }
 
+// Appends the content of a file to text; false when the file does not open or a read fails.
+bool driverUpdateReadWhole(const char* path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[kDriverUpdateReadBlock];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop too, but only a failed read sets the bad bit.
+    return !in.bad();
+}
+
 } // namespace
 
 DriverListRow ParseDriverListLine(const CString& line)
 {
     DriverListRow row;
-    CString* fields[] = {&row.name, &row.description, &row.version};
-    int at = 0;
-    for (CString* field : fields) {
-        int tab = line.Find('\t', at);
-        // A short line is no error: the rest goes into the current field and the later ones stay
-        // empty.
-        if (tab < 0) {
-            *field = line.Mid(at);
-            return row;
-        }
-        *field = line.Mid(at, tab - at);
-        at = tab + 1;
-    }
-    int tab = line.Find('\t', at);
-    row.location = tab < 0 ? line.Mid(at) : line.Mid(at, tab - at);
-    if (tab >= 0) {
-        // All that follows the fourth TAB must be the prefix and 64 digits, 71 characters once
-        // trimmed; a further field after the digest makes it malformed.
-        CString extra = line.Mid(tab + 1);
-        extra.TrimRight();
-        const int prefix = int(std::char_traits<char>::length(kDriverUpdateDigestPrefix));
-        if (extra.Left(prefix).CompareNoCase(kDriverUpdateDigestPrefix) == 0 &&
-            driverUpdateIsDigest(extra.Mid(prefix))) {
-            row.digest = extra.Mid(prefix);
-            row.digest.MakeLower();
-        }
-    }
+    CString* fields[] = {&row.name, &row.description, &row.version, &row.location};
+    // A short line is no error: the rest goes into the current field and the later ones stay
+    // empty.
+    std::string_view rest = line.view();
+    for (CString* field : fields)
+        *field = CString(driverUpdateTakeUntil(rest, '\t'));
+    row.digest = driverUpdateDigestField(rest);
     return row;
 }
 
@@ -103,15 +129,15 @@
 {
     // Cleared before the open, so a failure leaves no rows of an earlier list.
     rows.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!driverUpdateReadWhole(path, text))
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    // A line feed at the very end closes the last line and starts no further one.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = driverUpdateTakeUntil(rest, '\n');
         // The field runs up to a CR.
-        size_t cr = line.find('\r');
-        if (cr != std::string::npos)
-            line.erase(cr);
+        line = line.substr(0, line.find('\r'));
         rows.push_back(ParseDriverListLine(CString(line)));
     }
     return true;
